The event tests judge an event almost entirely by what set, reset, wait and trywait answer. Other modules also look at the flag directly through event_isSet, and a set relies on the count of waiting threads in the event's state. The tests should pin both. The flag should read correctly on new, set, reset, opened, failed and null events. The count should be right when many threads wait, when a bounded wait runs out, and when the creator is deleted while a thread waits through an opened event. Otherwise a stale count or flag could go unnoticed.

The event tests mostly look at an event from the outside. StaysSetThroughWaitsUntilReset calls reset and then asks trywait with a zero timeout. OpenedEventSharesTheCreatorsFlag sets through the opener, asks trywait on the creator, then does the reverse with a reset. These checks are sound, but they only see the answers of the operations and not the state those operations leave behind.

Two pieces of that state matter beyond the answers. event_isSet reads the flag without a lock, and it is meant for modules that want to skip a set that changes nothing. The number of waiting threads sits in the upper half of the same atomic word, so that a set only has to wake somebody when somebody waits. If either goes wrong, trywait may well keep answering as expected.

The present waitersOf already reads the count by dividing the state by kEventWaiter. It stands directly above ASetUndoneAtOnceStillWakesEveryWaiter, and that test uses it to learn when both of its threads are waiting. The test never asks whether the count returns to zero once both threads have been joined. That is the cheapest gap to close, because the threads and the helper are already there.

Take a bounded wait that runs out but forgets to take itself off the count. On a reset event with nobody else waiting, a trywait with a zero timeout still answers false, so a check of that answer passes. Now let one thread wait without a timeout while the main thread lets three trywait calls of 10 ms run out. Such a fault would leave the count at 4, whereas the right value is 1. The new test expects 1, and after the set and the join it expects 0.

For the flag, take the shared event. After set on the opener, the present lines only show that trywait on the creator answers true. With the new lines event_isSet must be true for both the creator and the opener, and after reset on the creator it must be false for both. This pins that the direct look goes through the handle. A version that read the opener's own record instead would find a state of 0 there and answer false after the set.

The failed events deserve the same question. The loop over duplicate, nobody and unnamedOpen checks that the operations answer false, and event_isSet should agree with them. These records have a null handle, so the look has to stop before it dereferences that handle. I add the check inside the existing loop, because all three ways of failing pass through it.

I prefer to extend the existing tests where the situation already exists, and to write new ones only for situations that do not. Putting everything into one new test of the state word would be possible, but it would repeat the set-up for sharing and for failed creation. It would also separate the flag check from the trywait check it is supposed to agree with.

Four situations need tests of their own. The first is a plain look from one thread at a set made by another: a new event reads as not set, a null event reads as not set, and the looking thread is never counted as a waiter. The second is a crowd of eight threads, half waiting through the creator and half through an opener. The existing test of an undone set has two waiters, one of them without a timeout. Eight bounded waiters check that a single set releases a larger group, and that both events report the same count.

The third is the wait that runs out beside a patient waiter, as described above. The fourth is the deletion of the creator while a thread waits through an opened event. The event's contract says that the shared flag stays until the last event using it is deleted, and a blocked thread is the case where a mistake would hurt most. I use two openers there, one for the waiting thread and one for the main thread, so that the main thread can still read the count and make the set after the creator is gone.

That last test must also respect the rule that named events are created and deleted from one thread at a time. The main thread therefore does every inst and del, and the waiting thread only calls trywait. At the end the number of live event blocks has to be back where it started, which shows that the creator's record went away with the last opener.

Several tests now have to wait until a given number of threads is counted. The present test does that with a hand-written loop that yields for up to 30 seconds, and it has a second loop of the same shape for forever. The test support already offers waitFor, which looks at a condition with short sleeps and a deadline. I put a small waitersReach on top of it and keep the limit of 30 seconds, so a slow machine gets as much patience as before. waitersOf moves up next to describe, because a test earlier in the file now needs it too.

Nothing is loosened in the test of the undone set. The check that both threads wait becomes a check that the count reaches exactly 2 within the limit. The wait for forever is still followed by the expectation that its value is 1, and the rescue set for a thread that never woke stays where it is. After a.join() the count must be 0, even though the event was reset in the meantime.

Timing needs some care. I read the count as zero only after the waiting threads have been joined, or when none was ever started, because between a set and a thread's return the number may depend on how far that thread has got. The bounded waits in the threads use 30000 ms, so a missed wake fails the test instead of blocking it for good. The one new wait without a timeout is in the patient thread, and the main thread always sets that event before it joins.

I deliberately leave the count of sets in the lower half of the word alone. Whether setting an event that is already set counts again is a detail of the implementation that I would still have to check, and no caller should rely on it. The tests should pin only what the state promises: whether the event is set, and how many threads are waiting on it.

@@ -16,6 +16,17 @@
 namespace {
 
 std::string describe(LumoEvent *e) { return take(EventOp.toString(e)); }
+
+// Threads waiting on the event now, as its state counts them.
+int waitersOf(LumoEvent *e) {
+  auto *d = static_cast<LumoEventData *>(e->data);
+  return static_cast<int>(d->handle->state.load() / kEventWaiter);
+}
+
+// Waits until the event counts exactly this many waiters; false when it does not in 30 seconds.
+bool waitersReach(LumoEvent *e, int count) {
+  return waitFor([e, count] { return waitersOf(e) == count; }, std::chrono::seconds(30));
+}
 
 TEST(EventTest, TrywaitOnAResetEventWaitsForAboutTheTimeout) {
   LumoEvent *e = EventOp.inst(nullptr, 1);
@@ -40,7 +51,10 @@
     EXPECT_TRUE(EventOp.trywait(e, 25));
   }
   EXPECT_LT(msSince(start), 150) << "a set event is seen without sleeping";
+  EXPECT_TRUE(event_isSet(e)) << "no wait takes the set away";
+  EXPECT_EQ(waitersOf(e), 0) << "waits that returned are not counted";
   EXPECT_TRUE(EventOp.reset(e));
+  EXPECT_FALSE(event_isSet(e));
   EXPECT_FALSE(EventOp.trywait(e, 0));
   EventOp.del(e);
 }
@@ -72,10 +86,60 @@
   EventOp.del(e);
 }
 
-// Threads waiting on the event now, as its state counts them.
-int waitersOf(LumoEvent *e) {
-  auto *d = static_cast<LumoEventData *>(e->data);
-  return static_cast<int>(d->handle->state.load() / kEventWaiter);
+// A module may look at the flag instead of waiting: it sees a set made by another thread and is
+// not counted as a waiter.
+TEST(EventTest, LookingAtTheFlagSeesAnotherThreadsSet) {
+  EXPECT_FALSE(event_isSet(nullptr));
+  LumoEvent *e = EventOp.inst(nullptr, 1);
+  EXPECT_FALSE(event_isSet(e)) << "a new event is not set";
+  std::thread setter([e] { EventOp.set(e); });
+  EXPECT_TRUE(waitFor([e] { return event_isSet(e); }, std::chrono::seconds(30)));
+  EXPECT_EQ(waitersOf(e), 0) << "looking is not waiting";
+  setter.join();
+  EXPECT_TRUE(event_isSet(e)) << "looking leaves the flag as it is";
+  EventOp.del(e);
+}
+
+// One set lets a whole crowd go, whichever event of the name each thread waits through, and the
+// count of waiters follows the threads in and out.
+TEST(EventTest, OneSetReleasesACrowdWaitingThroughCreatorAndOpener) {
+  constexpr int kCrowd = 8;
+  LumoEvent *creator = EventOp.inst("crowd", 1);
+  LumoEvent *opener = EventOp.inst("crowd", 0);
+  std::atomic<int> woken{0};
+  std::thread crowd[kCrowd];
+  for (int i = 0; i < kCrowd; ++i) {
+    LumoEvent *e = i % 2 ? opener : creator;
+    crowd[i] = std::thread([&woken, e] {
+      if (EventOp.trywait(e, 30000)) ++woken;
+    });
+  }
+  EXPECT_TRUE(waitersReach(creator, kCrowd));
+  EXPECT_EQ(waitersOf(opener), kCrowd) << "both events count in the same place";
+  EXPECT_EQ(woken.load(), 0) << "nobody returns before the set";
+  EXPECT_TRUE(EventOp.set(opener));
+  for (std::thread &t : crowd) t.join();
+  EXPECT_EQ(woken.load(), kCrowd);
+  EXPECT_EQ(waitersOf(creator), 0) << "everybody left";
+  EXPECT_TRUE(event_isSet(creator)) << "the waiters did not use the set up";
+  EventOp.del(opener);
+  EventOp.del(creator);
+}
+
+// A bounded wait that runs out takes itself off the count, and nobody else.
+TEST(EventTest, AWaitThatRunsOutLeavesTheOtherWaiterCounted) {
+  LumoEvent *e = EventOp.inst(nullptr, 1);
+  std::atomic<int> patient{-1};
+  std::thread other([&] { patient = EventOp.wait(e); });
+  EXPECT_TRUE(waitersReach(e, 1));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(EventOp.trywait(e, 10));
+  EXPECT_EQ(waitersOf(e), 1) << "only the thread without time-out still waits";
+  EXPECT_EQ(patient.load(), -1);
+  EXPECT_TRUE(EventOp.set(e));
+  other.join();
+  EXPECT_EQ(patient.load(), 1);
+  EXPECT_EQ(waitersOf(e), 0);
+  EventOp.del(e);
 }
 
 // A waiter sees every set made while it waits, even one that a reset undid before the waiter
@@ -86,20 +150,16 @@
   std::atomic<int> forever{-1}, bounded{-1};
   std::thread a([&] { forever = EventOp.wait(creator); });
   std::thread b([&] { bounded = EventOp.trywait(opener, 30000); });
-  auto start = Clock::now();
-  while (waitersOf(creator) < 2 && Clock::now() - start < std::chrono::seconds(30))
-    std::this_thread::yield();
-  EXPECT_EQ(waitersOf(creator), 2) << "both threads wait";
+  EXPECT_TRUE(waitersReach(creator, 2)) << "both threads wait";
   EXPECT_TRUE(EventOp.set(creator));
   EXPECT_TRUE(EventOp.reset(creator));
   b.join();
   EXPECT_EQ(bounded.load(), 1);
-  start = Clock::now();
-  while (forever.load() < 0 && Clock::now() - start < std::chrono::seconds(30))
-    std::this_thread::yield();
+  waitFor([&] { return forever.load() >= 0; }, std::chrono::seconds(30));
   EXPECT_EQ(forever.load(), 1) << "the waiter without time-out saw the set";
   if (forever.load() < 0) EventOp.set(creator);  // lets it go all the same
   a.join();
+  EXPECT_EQ(waitersOf(creator), 0) << "the reset brought no waiter back";
   EXPECT_FALSE(EventOp.trywait(creator, 0)) << "the reset stands";
   EventOp.del(opener);
   EventOp.del(creator);
@@ -132,6 +192,7 @@
     EXPECT_FALSE(EventOp.reset(e));
     EXPECT_FALSE(EventOp.trywait(e, 0));
     EXPECT_FALSE(EventOp.wait(e));
+    EXPECT_FALSE(event_isSet(e));
   }
   EXPECT_EQ(EventOp.count(), before + 4);
   EXPECT_EQ(describe(creator), "OEvent: dup");
@@ -149,8 +210,12 @@
   LumoEvent *creator = EventOp.inst("shared", 1);
   LumoEvent *opener = EventOp.inst("shared", 0);
   EXPECT_TRUE(EventOp.set(opener));
+  EXPECT_TRUE(event_isSet(creator));
+  EXPECT_TRUE(event_isSet(opener));
   EXPECT_TRUE(EventOp.trywait(creator, 0));
   EXPECT_TRUE(EventOp.reset(creator));
+  EXPECT_FALSE(event_isSet(creator));
+  EXPECT_FALSE(event_isSet(opener));
   EXPECT_FALSE(EventOp.trywait(opener, 0));
   EventOp.del(opener);
   EventOp.del(creator);
@@ -206,4 +271,30 @@
   EXPECT_EQ(MemOp.getAllocCntID(LUMO_TID_EVENT), blocks) << "the shared record went with the last";
 }
 
+// Deleting the creator does not disturb a thread that waits through an opened event: it stays
+// counted, and a set through another opened event still wakes it.
+TEST(EventTest, AWaiterThroughAnOpenerOutlastsTheCreator) {
+  int blocks = MemOp.getAllocCntID(LUMO_TID_EVENT);
+  LumoEvent *creator = EventOp.inst("left", 1);
+  LumoEvent *waiting = EventOp.inst("left", 0);
+  LumoEvent *setting = EventOp.inst("left", 0);
+  std::atomic<int> woken{-1};
+  std::thread waiter([&] { woken = EventOp.trywait(waiting, 30000); });
+  EXPECT_TRUE(waitersReach(creator, 1));
+  EventOp.del(creator);
+
+  EXPECT_EQ(waitersOf(setting), 1) << "the thread waits on";
+  EXPECT_EQ(woken.load(), -1);
+  EXPECT_FALSE(event_isSet(setting)) << "the creator's del is no set";
+  EXPECT_TRUE(EventOp.set(setting));
+  waiter.join();
+  EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(waitersOf(setting), 0);
+  EXPECT_TRUE(event_isSet(waiting));
+
+  EventOp.del(setting);
+  EventOp.del(waiting);
+  EXPECT_EQ(MemOp.getAllocCntID(LUMO_TID_EVENT), blocks);
+}
+
 }  // namespace
